Directory searches and the lookup of a name ignoring case treat UTF-8 names as loose bytes. "CITTÀ.MEN" does not find "città.men", and the pattern "citt?.men" misses that file because its last letter takes two bytes. Please make '?' stand for one whole UTF-8 character, and make case not matter for the Latin-1 letters U+00E0 to U+00FE and their capitals, in patterns and in names alike. The upper-case name that a search reports should then show those capitals too. Which names fit 8.3 stays as today, and plain ASCII names must behave exactly as now.

The present upper walks a string one char at a time and passes each byte to std::toupper. In the default "C" locale this changes only the ASCII letters. The letter à is stored in UTF-8 as the two bytes C3 A0, and neither byte is a letter to toupper, so upper("città.men") gives "CITTà.MEN". The capital À is C3 80, so upper("CITTÀ.MEN") ends its base in different bytes, and the two spellings never compare equal.

The matching in dos_match has a second problem of the same origin. Its comment says that '?' takes any character or a blank, but template_of and the comparison loop work on bytes. An accented letter therefore takes two places in the padded name and needs two '?' in the pattern. Someone who writes "citt?.men" for "città.men" gets no match, although the comment promises one.

With the pattern "citt?.men" and the file "città.men", the template today is "CITT?" followed by three blanks and "MEN". The padded name is "CITT", the bytes C3 and A0, two blanks and "MEN". Index 4 passes because the pattern has '?' there. Index 5 compares a blank with the byte A0, so dos_match returns false. With matching by character, the fifth element of the name is the whole letter À and the sixth is a blank, so every place agrees and the result is true.

I need one notion of a character that both the case conversion and the matching share. char_length gives the byte length of the character at a position, judging by the lead byte and checking the continuation bytes. If the sequence is cut short or a continuation byte is wrong, it returns 1, and the byte counts as a character of its own. A name that is not valid UTF-8 is thus still compared byte by byte where it is invalid, instead of being rejected or read past its end.

For case, upper keeps std::toupper for each single-byte character, so ASCII text comes out as it does now. For a two-byte character whose first byte is C3, it subtracts 0x20 from a second byte between A0 and BE, which covers U+00E0 to U+00FE. The byte B7 has to be left out, because C3 B7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign. The letters U+00DF and U+00FF also stay as they are, because their capitals do not lie 0x20 below them.

I considered std::towupper with a locale, since it would cover more alphabets. Its result depends on the locale that the process has set, so the same directory could match differently on two machines. It also needs a conversion to wide characters and back, and some capitals take a different number of bytes from their small letters. The fixed range keeps the byte length of every string. That matters because ff_name is declared in platform/dos.h with room for 12 bytes and a terminator.

For the matching, characters splits a string into a vector with one std::string per character. template_of then builds its template from such elements, and dos_match compares the base and the extension element by element, each padded to its width. Decoding to code points would work as well, but it would need a separate representation for invalid bytes. Short strings keep those bytes as they are, and the cost is small for parts of at most eight and three places.

The limits in fits_dos_name should stay in bytes. It would be tempting to count characters there too, but a base of eight accented letters takes 16 bytes, and the name buffers in ffblk hold 12. Such a name could only be reported cut off, and a caller could not open the file under it. Only the comment above that function has to change, because "characters" now means something different from bytes in this code.

Some results change for accented names, and that is intended. ff_name is documented as the upper case 8.3 name, so "città.men" should be reported as "CITTÀ.MEN" and no longer as "CITTà.MEN", while the on-disk spelling has its own field. A pattern such as "citt??x.men" matches "cittàx.men" today because the two '?' cover the two bytes of à. It will stop matching, since the second '?' now takes the x and the pattern's x meets a blank. That follows directly from '?' meaning one character.

The callers need no change. The dialog in dialogs/carica.cpp searches for "*.men", where the '*' fills all eight places of the base, so it gets the same files as before. The save code in dialogs/scrivi.cpp and store/scrivi.cpp asks find_in_current_dir for an existing file. That lookup probably compares through upper, so a save as "CITTÀ.MEN" would then meet an existing "città.men" in the same way as ASCII names already do. How the dialog draws the bytes of an accented capital still has to be checked, although it already receives two-byte letters today.

One limit should be clear: a letter written as a base letter plus a combining accent, such as a followed by U+0300, counts as two characters. Joining these would need normalisation tables, which is far too much for this purpose. The two forms also remain different file names on most file systems, so treating them as different is defensible here.

The tests should create "città.men" and check that "citt?.men", "CITTÀ.MEN" and "*.men" each find it, with ff_name equal to "CITTÀ.MEN" and ff_disk_name unchanged. find_in_current_dir with the capital spelling should return the name as it is on disk. A name holding the division sign should come back with that sign intact, and a lone C3 byte at the end of a name should match a single '?', on file systems that allow such a name. The existing ASCII cases should pass untouched.

@@ -4,6 +4,9 @@
  * whose id goes out in ff_handle. findnext looks the slot up by that id and hands out the next
  * match, so blk must keep its handle between calls. find_in_current_dir uses no slot and scans the
  * directory afresh.
+ *
+ * Names and patterns are taken as UTF-8: '?' stands for one character, however many bytes it has,
+ * and case is ignored for ASCII and for the accented letters of Latin-1.
  */
 #include <algorithm>
 #include <array>
@@ -27,8 +30,42 @@
     long size;
 };
 
+// Bytes taken by the UTF-8 character at s[i]. A byte that starts no complete sequence counts as a
+// character of its own.
+std::size_t char_length(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < s.size(); i += chars.back().size())
+        chars.push_back(s.substr(i, char_length(s, i)));
+    return chars;
+}
+
+// Upper case of ASCII and of the accented letters of Latin-1; the length in bytes never changes.
 std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        length = char_length(s, i);
+        const auto first = static_cast<unsigned char>(s[i]);
+        if (length == 1) {
+            s[i] = static_cast<char>(std::toupper(first));
+        } else if (first == 0xC3) {
+            // U+00E0 to U+00FE lie 0x20 above their capitals, but U+00F7 is the division sign.
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if (second >= 0xA0 && second <= 0xBE && second != 0xB7)
+                s[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
     return s;
 }
 
@@ -48,7 +85,8 @@
     return files;
 }
 
-// Base of 1 to 8 characters, at most one dot, extension of up to 3.
+// Base of 1 to 8 bytes, at most one dot, extension of up to 3. Bytes and not characters, because
+// the name has to fit the buffers of ffblk.
 bool fits_dos_name(const std::string& name) {
     const auto dot = name.find('.');
     const std::size_t base = dot == std::string::npos ? name.size() : dot;
@@ -59,23 +97,24 @@
     return base >= 1 && base <= kDosBaseCapacity && ext <= kDosExtCapacity;
 }
 
-// One part of a pattern spread over `width` places: '*' fills the rest with '?'.
-std::string template_of(const std::string& part, std::size_t width) {
-    std::string t;
-    for (char c : part) {
+// One part of a pattern spread over `width` places of one character each: '*' fills the rest
+// with '?'.
+std::vector<std::string> template_of(const std::string& part, std::size_t width) {
+    std::vector<std::string> t;
+    for (const std::string& c : characters(upper(part))) {
         if (t.size() == width) break;
-        if (c == '*') {
-            t.resize(width, '?');
+        if (c == "*") {
+            t.resize(width, "?");
             break;
         }
-        t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    t.resize(width, ' ');
+        t.push_back(c);
+    }
+    t.resize(width, " ");
     return t;
 }
 
-// DOS matching: base and extension each padded with blanks to their width; '?' takes any
-// character or a blank.
+// DOS matching: base and extension each padded with blanks to their width in characters; '?'
+// takes any one character or a blank.
 bool dos_match(const std::string& pattern, const std::string& name) {
     auto split = [](const std::string& s) {
         const auto dot = s.find('.');
@@ -85,14 +124,14 @@
     const auto p = split(pattern), n = split(upper(name));
     // "*.men" becomes eight '?' and "MEN", while "*" alone becomes eight '?' and three blanks, so
     // it matches only names without an extension.
-    const std::string pt = template_of(p[0], kDosBaseCapacity) + template_of(p[1], kDosExtCapacity);
-    std::string nt = n[0];
-    nt.resize(kDosBaseCapacity, ' ');
-    std::string ne = n[1];
-    ne.resize(kDosExtCapacity, ' ');
-    nt += ne;
-    for (std::size_t i = 0; i < pt.size(); ++i)
-        if (pt[i] != '?' && pt[i] != nt[i]) return false;
+    for (std::size_t part = 0; part < p.size(); ++part) {
+        const std::size_t width = part == 0 ? kDosBaseCapacity : kDosExtCapacity;
+        const std::vector<std::string> pt = template_of(p[part], width);
+        std::vector<std::string> nt = characters(n[part]);
+        nt.resize(width, " ");
+        for (std::size_t i = 0; i < width; ++i)
+            if (pt[i] != "?" && pt[i] != nt[i]) return false;
+    }
     return true;
 }
 
